The context menu on the receipt window's bill list can only open the outbound bill or the invoice query for the focused bill. An operator who needs a bill number elsewhere, or wants to send a client the open bills, has no menu command for it. Please let the menu copy the focused bill's number, even when no amount is entered, and copy the whole list with its titles so that it pastes into a spreadsheet as a table. Menu items that would do nothing when the menu opens should appear disabled, because today they stay clickable and silently do nothing.

The menu is built in the constructor of TSupplyIn_F and holds two actions, NViewOut and N2. Each is added, given its object name and connected to a handler that runs inside ui::guarded. Both lead to a window for one bill. Neither gives the operator the text of the bill number or of the list, although the list holds exactly what a client asks about when a payment is being set off.

The second weakness comes from focusedBill. It returns an empty text when eThisSum is empty, when no row is focused, and when the row is the advance line. NViewOutClick starts from that result, and N2Click probably does the same and gives up on an empty one. The actions themselves know nothing about this. They are always enabled, so a click on the advance line looks like a menu that is broken.

I therefore want two more actions, one for the number and one for the list, and an enabled state that is worked out each time the menu opens. The header of the window must stay as it is, so the new work goes into free functions in the anonymous namespace. That is possible without friendship, because dxTreeList1, listColumn and face are public on SettlementForm.

The condition on eThisSum is the first thing to settle. It makes sense for opening a bill from the entry, and I keep it there. For copying a number it has no purpose: the number is on the screen whether or not an amount is stated. So I separate the two questions. rowBillOf answers which bill the focused row carries, and focusedBill becomes the amount check followed by that answer.

An example shows the split. With " CK001 " in the OutBase_No column of the focused row and "500" in eThisSum, focusedBill gives "CK001" under the present lines and under the new ones. With eThisSum empty, focusedBill gives an empty text in both versions, so the two opening commands still do nothing. rowBillOf gives "CK001" in that second case too, and the copy command can use it.

The advance line needs the same care as before. Its bill column carries advanceWord, "预收款" for the client side, and that is not a bill number. The comparison moves into rowBillOf unchanged, so the copy command does not hand out that word as if it were a number. In the copied list, on the other hand, the advance line belongs, because the list is meant to be copied as the operator sees it.

For the list I choose tab-separated lines with the titles first. Spreadsheets take such text from the clipboard directly, and in a chat or mail window it is still readable. Writing a file would need a dialog, a path and error messages for a job that is usually one paste. HTML on the clipboard would carry formatting, but it would also mean escaping and a second format to keep in step.

The columns come from face().listColumns, and the titles come from listTitles at the same index. Each name goes through listColumn, so the code relies on no fixed position in the tree. A column that is hidden in the tree is left out together with its title, which keeps the titles and the cells aligned. If listTitles were ever shorter than listColumns, the lookup by index would fail, but the two are declared as a pair.

A cell can break the table if it contains a tab or a line break. I pass each text through simplified(), which trims it and turns every run of white space into one blank. As an example, suppose two visible columns are titled A and B, and a row holds "CK001" and "1,200.00\n". The copied text is then "A\tB\nCK001\t1,200.00": two lines with two cells each. Without that step the line break in the second cell would add an empty row.

The mark column needs one precaution. How the shared form draws the mark still has to be checked: it may be a text in the cell or a check box. A check box leaves the text empty, and the pasted table would then lose which bills are marked. cellText therefore writes "√" for a cell that has no text and is checked. If the mark is a text, that text is copied and the extra rule never applies.

Both copy commands end in copyToClipboard, which ignores an empty text. That matters because an action can be triggered from code without the menu having been opened, so the enabled state alone is no protection. Replacing whatever the operator had on the clipboard with nothing would be worse than doing nothing. billListAsTable returns an empty text for an empty list for the same reason, rather than a lone line of titles.

The enabled state is set on aboutToShow. Following every change of eThisSum, of the current row and of the list would take several connections for a state that only counts while the menu is on the screen. I leave the operator's rights out of it. CheckRight may well tell the operator about a refusal, and merely opening a menu must not cause that. A refused right is thus still handled when the command is chosen.

With four actions, repeating the sequence of addAction, setObjectName and connect becomes tedious and makes it easy to forget the guard. addGuardedItem does the three steps in one place, so each item gets ui::guarded. The texts and object names of the two existing actions do not change, and they keep their place at the top of the menu. The new actions follow after a separator. The rest of the program calls N2Click directly, and its declaration is not affected.

Tests should pin the clipboard text for a list with a client bill and an advance line, including the title line and a cell with a line break in it. They should also show that copying the number works with eThisSum empty while NViewOut and N2 are then disabled after aboutToShow. On the advance line, only the list command should remain enabled. Finally, triggering either copy action on an empty list should leave the previous clipboard text in place.

@@ -4,7 +4,9 @@
  * picking clients, client names, purchase history, the receipt queries and the kind of a saved
  * receipt; each limits itself to the unit through unitId(). The menu works on the focused list
  * bill from focusedBill. After a rights check, it opens either the stock-out bill or the sales
- * invoice query for that bill.
+ * invoice query for that bill. It also copies, without a rights check, the number of the focused
+ * row's bill or the whole list as a table. Items that would do nothing when the menu opens are
+ * disabled.
  */
 #include "finance/SupplyIn/SupplyIn.h"
 
@@ -29,9 +31,15 @@
 #include "shell/Menu/Openers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -68,19 +76,90 @@
     return f;
 }
 
+// Adds an item under its object name; its handler runs through ui::guarded.
+QAction* addGuardedItem(QMenu* menu, const QString& text, const QString& name,
+                        const std::function<void()>& handler) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [handler] { ui::guarded([&handler] { handler(); }); });
+    return item;
+}
+
+// The bill of the focused list row; empty when no row is focused. The advance line carries
+// advanceWord in the bill column and is not a bill, so it gives an empty result too.
+QString rowBillOf(const finance::SettlementForm& form) {
+    const QTreeWidgetItem* node = form.dxTreeList1->currentItem();
+    if (!node)
+        return {};
+    const QString bill = node->text(form.listColumn("OutBase_No")).trimmed();
+    return bill == form.face().advanceWord ? QString() : bill;
+}
+
+// A list cell for a tab-separated row. A tab or line break inside it would start another cell or
+// row, so each run of white space becomes one blank. A checked box without text gives "√".
+QString cellText(const QTreeWidgetItem* node, int column) {
+    const QString text = node->text(column).simplified();
+    if (text.isEmpty() && node->checkState(column) == Qt::Checked)
+        return "√";
+    return text;
+}
+
+// The list's visible columns as tab-separated lines, the titles first, the advance line included;
+// empty when the list has no rows.
+QString billListAsTable(const finance::SettlementForm& form) {
+    const QTreeWidget* list = form.dxTreeList1;
+    if (list->topLevelItemCount() == 0)
+        return {};
+    const finance::SettlementFace& face = form.face();
+    QList<int> columns;
+    QStringList titles;
+    for (int i = 0; i < face.listColumns.size(); ++i) {
+        const int column = form.listColumn(face.listColumns.at(i));
+        if (list->isColumnHidden(column))
+            continue;
+        columns << column;
+        titles << face.listTitles.at(i);
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << cellText(list->topLevelItem(row), column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TSupplyIn_F::TSupplyIn_F(const QString& instanceName, QWidget* parent)
     : SettlementForm(clientFace(), instanceName, parent) {
     PopupMenu1 = new TSMPopupMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    QAction* view = PopupMenu1->addAction("浏览出库单");
-    view->setObjectName("NViewOut");
-    QAction* invoices = PopupMenu1->addAction("开票信息");
-    invoices->setObjectName("N2");
-    // Both menu handlers run through ui::guarded.
-    connect(view, &QAction::triggered, this, [this] { ui::guarded([this] { NViewOutClick(); }); });
-    connect(invoices, &QAction::triggered, this, [this] { ui::guarded([this] { N2Click(); }); });
+    QAction* view = addGuardedItem(PopupMenu1, "浏览出库单", "NViewOut", [this] { NViewOutClick(); });
+    QAction* invoices = addGuardedItem(PopupMenu1, "开票信息", "N2", [this] { N2Click(); });
+    PopupMenu1->addSeparator();
+    QAction* copyBill = addGuardedItem(PopupMenu1, "复制单号", "NCopyBill",
+                                       [this] { copyToClipboard(rowBillOf(*this)); });
+    QAction* copyList = addGuardedItem(PopupMenu1, "复制列表", "NCopyList",
+                                       [this] { copyToClipboard(billListAsTable(*this)); });
+    // Each time the menu opens, only the items that have something to work on are enabled. The
+    // rights are checked when an item is chosen, not here.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, view, invoices, copyBill, copyList] {
+        const bool canOpen = !focusedBill().isEmpty();
+        view->setEnabled(canOpen);
+        invoices->setEnabled(canOpen);
+        copyBill->setEnabled(!rowBillOf(*this).isEmpty());
+        copyList->setEnabled(dxTreeList1->topLevelItemCount() > 0);
+    });
     // A right click on the list tree shows the menu at the pointer, whose position is mapped from
     // viewport to screen coordinates.
     dxTreeList1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -129,14 +208,10 @@
 }
 
 QString TSupplyIn_F::focusedBill() const {
-    const QTreeWidgetItem* node = dxTreeList1->currentItem();
-    // No bill while the this-sum field is empty or no node is focused.
-    if (eThisSum->text().trimmed().isEmpty() || !node)
+    // No bill while the this-sum field is empty, whatever row is focused.
+    if (eThisSum->text().trimmed().isEmpty())
         return {};
-    const QString bill = node->text(listColumn("OutBase_No")).trimmed();
-    // The advance line carries advanceWord in the bill column and is not a bill, so it gives an
-    // empty result.
-    return bill == face().advanceWord ? QString() : bill;
+    return rowBillOf(*this);
 }
 
 void TSupplyIn_F::NViewOutClick() {
